AacFileEncoder can report success for a recording that has lost audio. After a write() fails, later write() calls and finish() carry on and may return true. An error from closing the output file is dropped, and a chunk with more samples than an int can hold is cut short without an error.

Once a write() has failed, later write() calls and finish() on that file should fail with the same error, and ranOutOfSpace() should keep matching it. finish() should report a failed close, and oversized chunks should be encoded whole. Callers rely on finish() to decide whether the clip is usable.

The result of finish() is the only statement the program gets about whether a clip is complete. The voice clip recorder branches on it, and the scripted recorder in the tests returns it as its own result. A true result therefore has to mean that the audio passed to write() is in the file. I find three ways in which the present code can say true when that does not hold, and they share one theme: a loss that nobody is told about.

The first is a failed write(). When swr_convert fails, write() shrinks pending back to start, sets the error text and returns false. The samples of that chunk are then gone. When encodePending fails, the error is likewise returned, but nothing in the Impl records that it happened. The next write() starts afresh, as if the file were intact.

With small chunks this is easy to reach. Suppose encoding fails with AVERROR(ENOSPC), and the caller then writes a chunk of 320 samples. The encoder works in whole frames, so if 320 samples do not fill one, there is probably nothing to encode, and that write() returns true. If space has been freed before finish() runs, the remaining steps may succeed too, and the file gets a trailer although a frame is missing from the middle. FFmpeg may keep its own error state on the output and refuse, but this class should not depend on that, least of all for a conversion error that never touched the output.

There is a second effect on ranOutOfSpace(). It describes the last failure, so if the disk fills up and a later step then fails with some different code, the flag is cleared. The user would be told about a secondary error instead of the full disk that caused everything.

I therefore keep the first error code in the Impl as failure, with 0 meaning that all is well. write() gets a small local fail, in the same manner as the one in open(), which stores the code, sets the error text and passes the code to note(). If failure is already negative on entry, write() calls fail with that same code before it looks at the chunk. In the example above, the 320-sample write() now returns false with the text for ENOSPC, and ranOutOfSpace() stays true.

An alternative is to drop the Impl as soon as a write() fails. That would make later calls fail, but with "encoder not open", which hides the cause. It would also change what isOpen() and samplesWritten() return right after a failure, and a caller may well read those before it calls abort(). Keeping the Impl and remembering the code leaves both as they are and gives a better message. Retrying the failed frame is no better, because the encoder and the muxer have already moved on by an unknown amount.

finish() has to respect the same state. It starts from d.failure instead of from encodePending(true), so after a failed write() it encodes nothing, does not flush and does not write a trailer. Leaving the trailer out is deliberate, since a trailer would make a file with a gap look like a whole one. As today, the Impl is dropped whatever the result, so the object can be opened again afterwards, and a new Impl starts with failure at 0.

The second gap is the close. Today the output file is closed inside Impl::close(), which the destructor runs, and the return value of avio_closep is thrown away. FFmpeg declares that function as returning a negative code on error, and a close can be the moment when delayed data is refused, for instance on a network file system. In finish() the close happens through _impl.reset() after result has been settled, so if the trailer was accepted and the close returns AVERROR(EIO), finish() returns true.

A destructor cannot report anything, so the close has to happen earlier on this path. I move the avio_closep call into closeFile(), which returns its code, or 0 when no file is open. finish() calls it after the trailer step and uses its code only if nothing failed before, so an earlier error is not replaced. avio_closep nulls the pointer it is given, which means that the later call from close() finds pb null and does nothing. With the same AVERROR(EIO), finish() now returns false and sets the matching text. close() still ignores the result, which is right for abort() and for a failed open(), where the file is given up anyway.

The third gap is the chunk length. write() computes count as int(data.size() / 2), while data.size() is a qsizetype. On a 64-bit build a chunk of 8,589,934,594 bytes holds 4,294,967,297 samples, and the cast turns that into 1. One sample is converted and write() returns true. For 4,294,967,296 bytes the cast gives a negative count, and pending.resize() is called with a nonsensical size. No microphone delivers such chunks, but the signature accepts any QByteArray, and silent truncation is the wrong answer to it.

Refusing such a chunk would be simple, but nothing about it is invalid; only the int parameters of swr_convert are too narrow. I keep the total as a qsizetype and convert it in slices of at most 65,536 samples, encoding the whole frames after each slice. The large example becomes 65,536 full slices and a last one of a single sample. The limit is far below the range of int, and it also keeps pending small, because a long chunk is no longer turned into float samples all at once. Slicing does not move the frame boundaries, since the rest of one slice stays in pending and the next slice is appended to it.

Ordinary chunks behave as before. A chunk of 640 bytes is 320 samples and takes one pass. An empty chunk, or a single byte that waits in oddByte, gives a total of 0, so the loop does not run and write() returns true, which makes the separate test for a count of 0 unnecessary. The one difference is that an empty chunk after a failure now also returns false, which I want, because the file is already damaged.

Two comments have to follow. The one in finish() says that a failed finish() leaves a file without a trailer, but after a failed close the trailer may be there, so it should say that the file may lack one. The introduction at the top should state that the first failure after open() is final, since that is now part of how the calls work together.

For tests, the easiest to pin down is a chunk of 200,000 samples, which needs three full slices and one of 3,392. write() and finish() should succeed, and samplesWritten() should be 200,000 before finish(). A failure test needs the output to break after open(), for example through a limit on the file size of the process. It should check that the write() after the failed one returns false with the same error text, even for a tiny chunk, and that finish() does too. The failed close is harder to provoke without a special file system, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * library. open() builds the muxer, encoder, sample converter, frame and packet inside an Impl,
  * and marks it open only once the file header is written. write() converts each chunk into a
  * pending float buffer and encodes every whole frame. finish() encodes the rest, flushes the
- * encoder, writes the trailer and drops the Impl. Calls go open(), any number of write(), then
- * finish() or abort().
+ * encoder, writes the trailer, closes the file and drops the Impl. Calls go open(), any number of
+ * write(), then finish() or abort(). The first failure of a write() is final for its file: audio is
+ * already missing by then, so later write() and finish() calls fail with the same error.
  */
 #include "aac_file_encoder.h"
 
@@ -50,16 +51,29 @@
     qint64 nextPts = 0;
     qint64 samples = 0;
     bool headerWritten = false;
+    // The code of the first write() that failed, or 0. Once it is set the file has a gap, so
+    // nothing more is encoded into it.
+    int failure = 0;
 
     ~Impl() { close(); }
 
-    // avformat_free_context does not close the output file, so avio_closep comes first. That
-    // function takes the pointer itself, so std::exchange nulls the member by hand. The FFmpeg
-    // free calls accept null, so close() also works after an open() that stopped halfway.
+    // Closes the output file, if one is open, and returns FFmpeg's code for it. Some file systems
+    // refuse delayed data only at this point, so finish() has to look at the result. avio_closep
+    // nulls pb, so a second call does nothing and returns 0.
+    int closeFile()
+    {
+        if (!format || !format->pb)
+            return 0;
+        return ff.avio_closep(&format->pb);
+    }
+
+    // avformat_free_context does not close the output file, so closeFile() comes first. That
+    // FFmpeg function takes the pointer itself, so std::exchange nulls the member by hand. The
+    // free calls accept null, so close() also works after an open() that stopped halfway. The
+    // result of closing is ignored here, because the file is given up or finish() has closed it.
     void close()
     {
-        if (format && format->pb)
-            ff.avio_closep(&format->pb);
+        closeFile();
         ff.avformat_free_context(std::exchange(format, nullptr));
         ff.avcodec_free_context(&codec);
         ff.swr_free(&resampler);
@@ -69,6 +83,7 @@
         pending.clear();
         oddByte.clear();
         headerWritten = false;
+        failure = 0;
     }
 
     // Sends one frame (or the flush, with none) and writes every packet that comes out.
@@ -229,6 +244,14 @@
     }
     Impl &d = *_impl;
     const FfmpegLibrary &ff = d.ff;
+    // Any failure below loses audio, so its code is kept and every later call repeats it.
+    auto fail = [&](int code) {
+        d.failure = code;
+        *error = avError(ff, code);
+        return note(code);
+    };
+    if (d.failure < 0)
+        return fail(d.failure);
     // A leftover byte goes in front of the new chunk, and an odd total keeps its last byte back;
     // two 3-byte chunks give one sample, then two.
     QByteArray data = d.oddByte + pcm;
@@ -237,25 +260,28 @@
         d.oddByte = data.right(1);
         data.chop(1);
     }
-    const int count = int(data.size() / 2);
-    if (count == 0)
-        return true;
-    const qsizetype start = d.pending.size();
-    d.pending.resize(start + count);
-    uint8_t *out[] = {reinterpret_cast<uint8_t *>(d.pending.data() + start)};
-    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(data.constData())};
-    const int converted = ff.swr_convert(d.resampler, out, count, in, count);
-    if (converted < 0) {
-        d.pending.resize(start);
-        *error = avError(ff, converted);
-        return note(converted);
-    }
-    // pending is shrunk to what swr_convert actually produced.
-    d.pending.resize(start + converted);
-    d.samples += converted;
-    if (int result = d.encodePending(false); result < 0) {
-        *error = avError(ff, result);
-        return note(result);
+    // swr_convert counts samples in int, which a chunk's size can exceed, so the chunk goes through
+    // in slices. What a slice leaves in pending is continued by the next one, so the frames come
+    // out the same as without slices.
+    constexpr int sliceSamples = 65536;
+    const qsizetype total = data.size() / 2;
+    for (qsizetype done = 0; done < total;) {
+        const int count = int(qMin<qsizetype>(sliceSamples, total - done));
+        const qsizetype start = d.pending.size();
+        d.pending.resize(start + count);
+        uint8_t *out[] = {reinterpret_cast<uint8_t *>(d.pending.data() + start)};
+        const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(data.constData() + done * 2)};
+        const int converted = ff.swr_convert(d.resampler, out, count, in, count);
+        if (converted < 0) {
+            d.pending.resize(start);
+            return fail(converted);
+        }
+        // pending is shrunk to what swr_convert actually produced.
+        d.pending.resize(start + converted);
+        d.samples += converted;
+        if (int result = d.encodePending(false); result < 0)
+            return fail(result);
+        done += count;
     }
     return true;
 }
@@ -270,13 +296,21 @@
     // ff is bound to the library object rather than to Impl, so it is still used for the error
     // text after _impl.reset().
     const FfmpegLibrary &ff = d.ff;
-    int result = d.encodePending(true);
+    // After a failed write() no step runs: a trailer would make a file with a gap look whole.
+    int result = d.failure;
+    if (result >= 0)
+        result = d.encodePending(true);
     if (result >= 0)
         result = d.encode(nullptr);
     if (result >= 0)
         result = ff.av_write_trailer(d.format);
-    // Impl is dropped even when a step failed, so a failed finish() leaves a file without a
-    // trailer.
+    // The file is closed here because the destructor could not report a failure. An earlier
+    // failure keeps its own code.
+    const int closed = d.closeFile();
+    if (result >= 0)
+        result = closed;
+    // Impl is dropped even when a step failed, so a failed finish() leaves a file that may lack
+    // its trailer.
     _impl.reset();
     if (result < 0) {
         *error = avError(ff, result);
